A tab screen can't hand the selection to another tab while it is being opened. If its loading or appearance code selects a different tab, both views end up in the container, and the manager records the screen that tried to step aside. Let such a screen pass the selection on: the tab it chose should stay selected and be left alone in the container, and the selection call should return that tab. This should also hold when the current tab is shown again or rebuilt while on show. A release triggered while a tab opens must not leave the manager pointing at a screen it no longer owns.

The header describes this manager as the variant that shows exactly one child, and the rooms tab is given a pointer to the manager through its `vcMgr` member. So a tab screen has the means to select another tab from its own callbacks. A screen with nothing useful to show could reasonably do that as it opens, and I want that to work.

At present `setSelectionWithin` hides the old tab, sets `curSelectedVC` to null, calls `showViewControllerWithin(vc, container)` and then assigns `curSelectedVC = vc` unconditionally. The screen's `viewDidLoad`, `viewWillAppear` and `viewDidAppear` can run inside that show call. If one of them calls the manager again, the inner call finds no current tab, so it hides nothing, shows its own tab and records it. When the outer call resumes, it overwrites that record.

Take the case where index 1 is selected and its screen selects index 2 from `viewWillAppear`. Under the present lines the inner call shows tab 2 and sets `curSelectedVC` to it, then the outer call finishes showing tab 1 and sets `curSelectedVC` to tab 1. Both views are in the container, and the call returns tab 1. The next selection hides tab 1 alone, because that is the only one the manager remembers, and tab 2's view stays behind.

The null value that marks a switch in progress already gives me what I need to detect this. If `curSelectedVC` is non-null after the show and is not the screen I was showing, a callback made a later choice. No extra member is needed, which matters because the class declaration lives in a header that I want to leave alone. A counter or a queue of pending selections would need new state, and a queue would also delay the inner call, whose caller expects the tab to be selected on return.

I let the later choice win, because the screen makes it knowing that it is the one being opened. With the new lines the same example ends with tab 1 taken out of the container by `hideViewControllerFrom`, tab 2 still recorded, and `setSelectionWithin` returning tab 2. The rooms reset that follows the assignment is skipped for a screen that stepped aside, since the function returns before reaching it. A rooms tab reached through the inner call still gets its reset there.

A choice made in `viewDidLoad` can be handled more cleanly. The helper loads the view first and checks the selection before showing anything, so such a screen never enters the container and is never told that it appears. I keep the result of that `view()` call and skip the show when there is no view, so a screen whose loading produces nothing isn't loaded a second time. The function still records such a screen as selected, as it does now.

The same problem exists outside `setSelectionWithin`. `showCurSelection` puts the current tab back, and that screen can pass the selection on as it reappears. Here `curSelectedVC` is already set, so the inner selection does hide the tab, but if it ran from `viewWillAppear` the outer show can still add the view afterwards. `releaseView` has the same pattern when it shows a replacement. One file-local function covers all three, and it can be a free function because `getCurrentSelectedVC`, `showViewControllerWithin` and `hideViewControllerFrom` are public.

Ownership needs care. `RUXOViewController` calls `releaseViewIfNotVisible` on the manager, so a screen that steps aside may well have its slot rebuilt before its own callback returns. The present code holds a raw pointer through the show, which could then dangle. The helper takes a `ControllerPtr` by value, and `setSelectionWithin` keeps its own copy in `owner`. `showCurSelection` has only the raw pointer, so it gets an owning one from `shared_from_this`. `updateMyFocusView` calls `viewDidAppear` directly on the raw pointer and has the same exposure, so it holds a copy of the slot as well.

There is a related case where the screen does not step aside. `releaseAllViewIfNotVisible` spares only the slot that equals `curSelectedVC`, and during a switch that is null, so a release called from the opening screen rebuilds all the slots, including that screen's own. The present code would then set `curSelectedVC` to a screen that the list has dropped. After a show that was not passed on, I compare the slot with `owner` and put the screen back if they differ. The screen is on show, so treating it as visible fits the purpose of that function. The alternative, keeping the replacement and showing it, could repeat without end if each new screen triggered another release.

Two screens that point at each other also settle. If tab 1 selects tab 2 and tab 2, while opening, selects tab 1 again, the innermost call records tab 1. The call for tab 2 sees another selection, hides tab 2 and returns tab 1, and the outermost call finds its own screen selected and carries on. This relies on the toolkit's documented rule that `beginAppearanceTransition` sends nothing to a screen already on its way there, so tab 1 isn't told twice that it will appear.

For a switch in which no callback touches the manager, nothing should differ. `curSelectedVC` is still null after the show, the helper returns true, the slot still equals `owner`, and the assignment and the rooms reset follow as before. An empty slot also ends with a null selection, since the helper handles a null pointer without showing anything.

Tests should use a small screen that runs a callback from `viewDidLoad`, `viewWillAppear` or `viewDidAppear`. For each one I would check that the container holds only the chosen tab's view, and that both the return value and `getCurrentSelectedVC` name that tab. The same checks belong on `showCurSelection` and on `releaseView` of a tab on show. One more should call `releaseAllViewIfNotVisible` from an opening screen and confirm that `getChildCtrls` still contains the current selection.

@@ -4,7 +4,8 @@
  * single-selection layer swaps children and tracks curSelectedVC, and RUXOViewContollerManager
  * maps four tab titles to indexes and builds the tabs through tabFactory. curSelectedVC is a raw
  * pointer to a screen that arrChildViewCtrls owns, so replacing the current tab must also update
- * it, as releaseView does.
+ * it, as releaseView does. A screen may select another tab while it is itself being loaded or
+ * shown; the tab it selects then stays selected, and the screen's own view leaves the container.
  */
 #include "app/ViewContollerManager.h"
 
@@ -108,18 +109,51 @@
         if (auto* r = dynamic_cast<DialogWillRemove*>(vc.get())) r->willRemove();
 }
 
+namespace {
+
+// Shows `vc` as the selected tab of `mgr`, unless code called while it loads or appears selects
+// another one. That later choice wins: `vc` is then taken out of the container again, and the
+// answer is false. `vc` is a copy, so the screen outlives a release of its slot in the meantime.
+bool showUnlessPassedOn(SingleSelectionViewControllerManager& mgr,
+                        ViewContollerManager::ControllerPtr vc, ui::View* container) {
+    // No selection at all means that a switch is under way, not that another tab was chosen.
+    auto passedOn = [&] {
+        ui::ViewController* selected = mgr.getCurrentSelectedVC();
+        return selected && selected != vc.get();
+    };
+    // Loaded before it is shown, so a screen that selects another tab from viewDidLoad neither
+    // enters the container nor hears that it appears.
+    const bool ready = vc && vc->view();
+    if (ready && !passedOn()) mgr.showViewControllerWithin(vc.get(), container);
+    if (!passedOn()) return true;
+    // A choice made in the middle of the show does not stop the show from adding this view.
+    mgr.hideViewControllerFrom(vc.get(), container);
+    return false;
+}
+
+}  // namespace
+
+// Answers the tab that is selected in the end, which is another one than asked for when the screen
+// passes the selection on while it opens.
 ui::ViewController* SingleSelectionViewControllerManager::setSelectionWithin(int index,
                                                                              ui::View* container) {
     if (index < 0 || index >= int(arrChildViewCtrls.size())) return nullptr;
-    ui::ViewController* vc = arrChildViewCtrls[index].get();
+    // The slot may be rebuilt by code called during the switch, so the screen is held here too.
+    const ControllerPtr owner = arrChildViewCtrls[index];
+    ui::ViewController* vc = owner.get();
     // Choosing the current tab again sends no events and resets nothing. It does not bring back a
     // view taken away by hideCurSelection either; showCurSelection does that.
     if (vc == curSelectedVC) return vc;
     if (curSelectedVC) hideViewControllerFrom(curSelectedVC, container);
     // Cleared for the length of the switch, so code called back while the new screen appears does
-    // not take the old one for the current selection.
+    // not take the old one for the current selection. A selection found after the show is therefore
+    // one that such code made.
     curSelectedVC = nullptr;
-    showViewControllerWithin(vc, container);
+    if (!showUnlessPassedOn(*this, owner, container)) return curSelectedVC;
+    // A release called from the opening screen finds no current tab and rebuilds this slot as well.
+    // The screen is on show, so it takes the slot back; curSelectedVC must point into the list.
+    if (arrChildViewCtrls[index] != owner)
+        replaceViewControllerAtIndexWithNewViewCtrl(index, owner);
     curSelectedVC = vc;
     // Runs at each real change to the rooms tab, after showViewControllerWithin has asked for its
     // view, so the tab opens on its default catalogue and not where it was left.
@@ -195,13 +229,17 @@
 }
 
 void RUXOViewContollerManager::showCurSelection() {
-    if (curSelectedVC && contentView) showViewControllerWithin(curSelectedVC, contentView);
+    if (!curSelectedVC || !contentView) return;
+    // The returning screen may select another tab, just as one that opens for the first time.
+    showUnlessPassedOn(*this, curSelectedVC->shared_from_this(), contentView);
 }
 
 void RUXOViewContollerManager::updateMyFocusView() {
+    // Held by a copy, because the screen may select another tab from this call and have its slot
+    // rebuilt before the call returns.
+    const ControllerPtr focus = arrChildViewCtrls[2];
     // Appearing again is what makes the followed-performers tab reload.
-    if (curSelectedVC && curSelectedVC == arrChildViewCtrls[2].get())
-        curSelectedVC->viewDidAppear(false);
+    if (curSelectedVC && curSelectedVC == focus.get()) focus->viewDidAppear(false);
 }
 
 ui::ViewController* RUXOViewContollerManager::getSubViewController(const std::string& title) const {
@@ -226,7 +264,8 @@
     // The replacement becomes the current child so that it, and not the
     // released screen, is shown again.
     curSelectedVC = arrChildViewCtrls[index].get();
-    if (shown) showViewControllerWithin(curSelectedVC, contentView);
+    // It may still pass the selection on as it appears.
+    if (shown) showUnlessPassedOn(*this, arrChildViewCtrls[index], contentView);
 }
 
 void RUXOViewContollerManager::releaseViewIfNotVisible(const std::string& title) {
@@ -237,6 +276,8 @@
 }
 
 void RUXOViewContollerManager::releaseAllViewIfNotVisible() {
+    // While setSelectionWithin opens a tab there is no current one, so that tab's slot is rebuilt
+    // here too; setSelectionWithin gives it back to the screen if the screen stays selected.
     for (int i = 0; i < int(arrChildViewCtrls.size()); ++i)
         if (arrChildViewCtrls[i].get() != curSelectedVC)
             replaceViewControllerAtIndexWithNewViewCtrl(i, makeTab(i));
